A tap on an online row of the room list decides between joining the room and starting the simulated waiting room from the player counts the row was filled with. Those counts can be older than what the lobby has since reported. A room that has filled up still gets a join request, and a room where a place has come free still sends the player to a simulated match. The tap should go by the lobby's latest report for that room, and the row's players label should show the same numbers. Rooms that the lobby does not list, and simulated rows, should behave as they do now.

The row keeps two counts, thisCurrentPlayer and maxCurrentPlayer, and full() compares them. Initialize sets them when the row is filled, and onButtonClick goes straight to `mode == Mode::offline || full()` without asking whether they are still right. The tap is therefore decided by a snapshot taken when the row was built, and the player may look at the list for a while before choosing.

The error goes both ways. Suppose a row is filled with 1 of 2 and a second player then enters the room. Today full() compares 1 with 2 and is false, so JoinRoom goes out for a room with no place left, and the waiting room panel opens for a join that the server will probably refuse. Now suppose a row is filled with 2 of 2 and one player leaves. Today full() is true, so OFFLINE_ROOM_JOIN is written as 1 and customRooms starts a simulated match, although a real opponent is waiting. The second case is the worse one, because nothing tells the player that a real match was available.

The lobby controller probably rebuilds its rows when it hears of a new list, which narrows the window, but I do not want the tap to depend on when that happens. The current information is one call away: Network::roomList() holds the lobby's rooms as last reported, each with its name, playerCount and maxPlayers. The row already stores roomName, so it can look up its own listing at the moment of the tap. With the same inputs, the first row becomes 2 of 2, its label reads "2 / 2" and it takes the simulated branch. The second row becomes 1 of 2, its label reads "1 / 2" and it joins by name.

I considered reading cachedRoomList from the PhotonManager instance instead. That would tie the decision to a controller that may be absent, while the join request deliberately goes out without one. It would also depend on when the controller updates its cache. Asking Network directly avoids both problems. Calling Initialize again from the tap is no better: it needs the minutes and the ping as numbers, which the row keeps only as text, and for a full row it takes the row out of its list and starts SortToBottom.

That last point also settles whether a row found full at the tap should move to the bottom. I leave it where it is. The tap is about to hide createJoin, which probably contains the list, and a sequence stops when its owner is disabled. A row taken out just before that could stay outside its list. So RefreshCounts updates only the two counts and the players label, and the position is left to the next time the row is filled.

The order of steps matters. The service describes the room list as empty outside the lobby, and the online path leaves the lobby before it joins, so the lookup has to come first in onButtonClick. ListedRoom returns a pointer into the lobby's list, which is safe here because RefreshCounts copies the two numbers at once and keeps nothing. When the room is not listed, the pointer is null and the stored counts stand, so such a tap does what it does today. I do not treat a missing listing as a vanished room, since a tap made outside the lobby looks exactly the same. With no service installed the list should simply be empty, which still has to be checked in Network.

Simulated rows skip the lookup. Their mode already decides the branch, and a drawn name that happens to equal a real room's name must not overwrite the counts they show. A listing that is closed but has a free place still goes to JoinRoom, because the row's contract speaks only of simulated and full rows, and the service already has JoinFailure::Closed for that answer.

The players label is now written in two places, so PlayersLabel builds the text for both, with the same " / " separator that Initialize uses. Both branches of the tap also make the same panel switch, hiding createJoin and showing playerList. I move that pair into ShowWaitingRoom, so the two outcomes of the decision cannot drift apart. Each call stays behind its existing `if (!lobby) return;`. The comment at the top of the file says the tap uses the same counts that Initialize stored, which stops being true, so it has to describe the refresh.

Tests should pin down both directions with a service whose list differs from the row: filled 1 of 2 but listed 2 of 2 must raise OFFLINE_ROOM_JOIN and send no join, and filled 2 of 2 but listed 1 of 2 must send the join for roomName. Both should check the label as well. Two more cases guard the limits: an unlisted room keeps its stored counts, and a simulated row sharing a listed name keeps its own numbers and still starts the simulated room.

@@ -1,9 +1,9 @@
 /*
  * Fills one row of a room list and reacts to a tap on it. Initialize stores the counts that full()
  * compares; a full row is taken out of its list and put back after a delay, which places it at the
- * bottom. A tap branches on the mode and those same counts: a simulated or full row raises the
- * offline flag and asks the lobby controller for its custom rooms, another row joins by the stored
- * name.
+ * bottom. A tap first brings an online row's counts up to what the lobby last reported for its
+ * room, then branches on the mode and the counts: a simulated or full row raises the offline flag
+ * and asks the lobby controller for its custom rooms, another row joins by the stored name.
  */
 #include "multiplayer/room_list_entry_prefab.h"
 
@@ -21,6 +21,35 @@
 using UiRefs::SetText;
 
 namespace {
+// The players label of a row, such as "1 / 2".
+std::string PlayersLabel(int currentPlayers, int maxPlayers) {
+    return std::to_string(currentPlayers) + " / " + std::to_string(maxPlayers);
+}
+
+// The lobby's listing of room `name` as last reported, or null when it lists no such room (its
+// list is empty outside the lobby). The pointer holds only until the list changes.
+const RoomListing* ListedRoom(const std::string& name) {
+    for (const RoomListing& room : Network::roomList())
+        if (room.name == name) return &room;
+    return nullptr;
+}
+
+// Brings the counts and the players label of `row` up to the lobby's listing of its room; a room
+// that is not listed keeps the counts it has. The row keeps its place in the list: a move to the
+// bottom needs a sequence, which would stop halfway when the tap hides the list.
+void RefreshCounts(RoomListEntryPrefab& row) {
+    const RoomListing* listed = ListedRoom(row.roomName);
+    if (!listed) return;
+    row.thisCurrentPlayer = listed->playerCount;
+    row.maxCurrentPlayer = listed->maxPlayers;
+    SetText(row.PlayersNumber, PlayersLabel(listed->playerCount, listed->maxPlayers));
+}
+
+// Switches from the room list to the waiting room.
+void ShowWaitingRoom(const PhotonManager& lobby) {
+    SetShown(lobby.createJoin, false);
+    SetShown(lobby.playerList, true);
+}
 }  // namespace
 
 void RoomListEntryPrefab::Awake() {
@@ -37,7 +66,7 @@
 void RoomListEntryPrefab::Initialize(const std::string& name, int currentPlayers, int maxPlayers, int Time, int ping) {
     roomName = name;
     SetText(roomNameText, name);
-    SetText(PlayersNumber, std::to_string(currentPlayers) + " / " + std::to_string(maxPlayers));
+    SetText(PlayersNumber, PlayersLabel(currentPlayers, maxPlayers));
     SetText(TimeText, std::to_string(Time) + " <size=25>min</size>");
     SetText(maxPing, std::to_string(ping) + "Ms");
     thisCurrentPlayer = currentPlayers;
@@ -60,12 +89,15 @@
 }
 
 void RoomListEntryPrefab::onButtonClick() {
+    // Players may have come or gone since the row was filled. This must run before the join below
+    // leaves the lobby, which empties the list. A simulated row is no room of the lobby and keeps
+    // its own counts, even when a real room has the same name.
+    if (mode == Mode::online) RefreshCounts(*this);
     PhotonManager* lobby = PhotonManager::Instance.Get();
     if (mode == Mode::offline || full()) {
         S::WriteInt(Keys::OFFLINE_ROOM_JOIN, 1);
         if (!lobby) return;
-        SetShown(lobby->createJoin, false);
-        SetShown(lobby->playerList, true);
+        ShowWaitingRoom(*lobby);
         lobby->customRooms(S::ReadString(Keys::MAIN_Player_NAME), PhotonManager::StoredAvatar(),
                            PhotonManager::StoredCountry());
         return;
@@ -76,8 +108,7 @@
     Network::JoinRoom(roomName);
     // The join request goes out even without a lobby controller; only the panel switch needs one.
     if (!lobby) return;
-    SetShown(lobby->createJoin, false);
-    SetShown(lobby->playerList, true);
+    ShowWaitingRoom(*lobby);
 }
 
 void RoomListEntryPrefab::BT_Offline_Room_Join() {
